The emoji converter lets callers replace its table of pairs, but these tests only run it against the generated table. Add coverage for a replaced map: both lists and both conversions should follow the new pairs, and the order of overlapping pairs should decide the result. The shared converter must keep its generated table. Otherwise a converter that ignored its replacement map would go unnoticed.

The tests get their converter through convertor(), which returns EmojiConvertor::sharedInstance() as a const reference. That suits reading the generated table, but setEmojiMap is a non-const member, so it cannot be called through that reference. The header documents that both conversions walk the table in its order, and that the two list getters answer in table order. With a replaced map, neither statement is pinned by a test. If setEmojiMap updated what emojiMap() returns but the conversions went on using the generated pairs, this file would stay green.

The replacement should happen on a separate object, not on the shared instance. EmojiConvertor has a public default constructor, so a small helper can build one, install the given pairs and hand it back. The class holds a std::mutex and so cannot be copied or moved, which is why the helper returns a std::unique_ptr. Changing the shared converter and restoring it afterwards would also work, but a failing ASSERT between the two steps would leave a two-pair table behind for the rest of the process.

For the pairs I want two whose Unicode sides overlap, because then order shows in the conversion. One is the flag made of U+1F1EF and U+1F1F5, paired with U+E50B. The other is U+1F1EF alone, paired with U+E001. With the flag pair first, converting the flag text to the carrier side gives U+E50B. With the single letter first, the same text gives U+E001 followed by an unchanged U+1F1F5, because the letter is already replaced when the flag pair has its turn. In the other direction the carrier sides do not overlap, so U+E50B gives the full flag under either order.

The test also has to show that the old pairs are gone. The sun, U+2600, is paired with U+E04A in the generated table but is absent from the small one, so both code points must come through the separate converter unchanged. At the end, the shared converter must still turn U+E04A into U+2600. That catches an implementation that keeps its table in static storage, where replacing the map on one object would alter all of them.

emojiMap(), getEmojisOfUnicode() and getEmojisOfSoftbank() should return exactly the two pairs in the order given, which I compare as whole vectors so that size and position are covered together. I leave chained pairs out, meaning a pair whose result is the source of a later one. The documented walk implies an outcome for them, but overlapping pairs already pin the order without fixing that side effect as a requirement. Only the tests need to change, since the header already declares everything they call.

@@ -39,6 +39,14 @@
 }
 
 const EmojiConvertor& convertor() { return EmojiConvertor::sharedInstance(); }
+
+// A separate converter holding only the given pairs. The shared one is left alone, since the other
+// tests rely on its generated table.
+std::unique_ptr<EmojiConvertor> convertorWith(const EmojiConvertor::EmojiMap& map) {
+  auto own = std::make_unique<EmojiConvertor>();
+  own->setEmojiMap(map);
+  return own;
+}
 
 TEST(EmojiConvertorTable, PairsAndTellingRows) {
   const auto unicode = convertor().getEmojisOfUnicode();
@@ -129,6 +137,29 @@
   }
 }
 
+TEST(EmojiConvertorTable, ReplacedMapIsFollowedInItsOrder) {
+  // The Unicode sides overlap: the flag begins with the code point of the second pair.
+  const EmojiConvertor::EmojiPair flag = {u8({0x1F1EF, 0x1F1F5}), u8({0xE50B})};
+  const EmojiConvertor::EmojiPair letter = {u8({0x1F1EF}), u8({0xE001})};
+  const EmojiConvertor::EmojiMap map = {flag, letter};
+  const std::vector<std::string> unicode = {flag[0], letter[0]};
+  const std::vector<std::string> softbank = {flag[1], letter[1]};
+  const auto flagFirst = convertorWith(map);
+  EXPECT_EQ(flagFirst->emojiMap(), map);
+  EXPECT_EQ(flagFirst->getEmojisOfUnicode(), unicode);
+  EXPECT_EQ(flagFirst->getEmojisOfSoftbank(), softbank);
+  EXPECT_EQ(flagFirst->convertEmojiUnicodeToSoftbank(flag[0]), flag[1]);
+  EXPECT_EQ(flagFirst->convertEmojiSoftbankToUnicode(flag[1]), flag[0]);
+  // With the pairs swapped, the single letter is replaced before the flag can match.
+  const auto letterFirst = convertorWith({letter, flag});
+  EXPECT_EQ(letterFirst->convertEmojiUnicodeToSoftbank(flag[0]), letter[1] + u8({0x1F1F5}));
+  EXPECT_EQ(letterFirst->convertEmojiSoftbankToUnicode(flag[1]), flag[0]);
+  // The sun is only in the generated table, which the shared converter still has.
+  EXPECT_EQ(flagFirst->convertEmojiUnicodeToSoftbank(u8({0x2600})), u8({0x2600}));
+  EXPECT_EQ(flagFirst->convertEmojiSoftbankToUnicode(u8({0xE04A})), u8({0xE04A}));
+  EXPECT_EQ(convertor().convertEmojiSoftbankToUnicode(u8({0xE04A})), u8({0x2600}));
+}
+
 TEST(EmojiConvertorTable, ExpressionPanelAnswersUnicode) {
   app::CommonTools::setEmojiConverter(std::make_shared<EmojiConvertorAdapter>());
   const std::string carrier = app::CommonTools::getExpressionById(1);
